In the fault tests, the checks on raw calls to the port's descriptor accept the wrong failure. The stall test ends its fill loop on any failed `write`, and it never looks at the result of `fcntl`. The hang-up test accepts any errno from `read` and `write`, so a bad descriptor looks like a removed device. These calls should pass only for the outcome that the test is about, and a mismatch should say which errno or return value came instead. When the stalled bytes do not all reach the job, the failure should say how many did.

The stall and hang-up tests work on the descriptor directly with `fcntl`, `read` and `write`, and they judge those calls almost only by sign. The stall loop does `if (n <= 0) break;`, so every failure is taken for a full pty. The hang-up test asks that `read` gives at most 0 and that `write` gives -1. None of these lines looks at errno, although errno is what tells the intended failure from an accident.

In the stall test this lets a wrong run through the checks that follow the loop. Suppose the first `write` takes 4096 bytes and the second fails with EIO. Today `written` is 4096, which is above 0 and below 4096 * 10000, so both comparisons hold and the test treats the pty as full. With the errno checked, the same run fails inside the loop. On Linux the message reads that errno 11 (Resource temporarily unavailable) is expected, but the call failed with errno 5 (Input/output error).

The hang-up test has the same weakness in a sharper form. If the descriptor were -1, `read` and `write` would both return -1 with EBADF, and both present checks would pass without a device ever being involved. That would prove nothing about the hang-up. Under the new check both calls fail the test, with errno 5 expected and errno 9 (Bad file descriptor) reported. The existing comment already says that end of file or EIO is meant for `read`, so I only make the check as strict as its own explanation.

Both tests need the same judgement, namely that a call returned -1 with one particular errno. I therefore put it in the `FaultTest` fixture as a static function, `FailedWith`, that returns a gtest `AssertionResult`. The alternative is to stream `std::strerror(errno)` after each existing assertion. That helps only when the sign is wrong, and it stays silent in exactly the cases above, where the sign is right and the errno is not. The fixture's comment says that it adds nothing to `SimTest`, so that comment has to change too.

`FailedWith` reads errno itself instead of taking it as a parameter. That keeps the call sites short and avoids any question about the order in which arguments are evaluated when the system call stands inside the argument list. The price is that it must follow the system call with nothing in between that could overwrite errno, and I state that in its comment. It copies errno into a local first, because building the message may change it.

The message has to cover two kinds of mismatch. When the call returned -1 with another errno, both errno values are worth showing, each as a number and as text. When the call returned something else, errno means nothing, so only the return value is reported. A `write` that returns 0 in the stall loop falls into this second kind. Today it ends the loop quietly, and from now on it is reported as a call that returned 0. I do not expect that from a pty for a non-empty chunk, since a full one refuses with EAGAIN.

The check in the stall loop belongs at the `break`, not after the loop. There `n` is still in scope and errno is fresh. If all 10000 chunks are accepted, the loop runs out without reaching it, and the existing upper bound on `written` already catches that case. I use an `EXPECT` there, so that the later checks still run and add their own evidence.

The `fcntl` call deserves a fatal assertion. If non-blocking mode is not set, a blocking `write` to a full pty would hang the test instead of failing it, so there is no point in going on. `OpenUsb` returns a `Port` holding -1 when the device cannot be opened, and in that case the test now stops at `fcntl` and names the bad descriptor. POSIX promises only a value other than -1 on success, so I compare against -1 and not against 0.

For `read` after the hang-up there are two good outcomes. A result of 0 is end of file and passes without further question, and anything else must be -1 with EIO. A positive result goes to `FailedWith` as well and fails there, so the old upper limit of 0 is still enforced without a separate assertion. For `write` only -1 with EIO is right, because on Linux a hung-up terminal answers a write that way.

The last check in the stall test waits for `job.bytes` to reach `written`, and on a time-out it says only that the condition was false. Whether no bytes arrived or nearly all of them did points to very different causes, so I add the counter's value and the number of bytes written to that message. The condition itself stays as it is. Since these are tests, they are their own proof: with a simulator that behaves properly, each of them should still pass.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "sim_fixture.h"
@@ -10,8 +12,25 @@
 using namespace hostside;
 using Clock = std::chrono::steady_clock;
 
-// Adds nothing to SimTest; the fixture name only groups the fault tests.
-class FaultTest : public SimTest {};
+// Groups the fault tests and adds the check they make on raw calls to a port's descriptor.
+class FaultTest : public SimTest {
+ protected:
+  // Holds when the system call that returned `result` failed with the errno value `expected`;
+  // otherwise the message tells what the call did instead. It reads errno itself, so nothing that
+  // could change errno may come between the call and this check.
+  static ::testing::AssertionResult FailedWith(int expected, ssize_t result) {
+    const int code = errno;
+    if (result == -1 && code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected errno " << expected << " (" << std::strerror(expected) << "), but ";
+    if (result == -1) {
+      failure << "the call failed with errno " << code << " (" << std::strerror(code) << ")";
+    } else {
+      failure << "the call returned " << result;
+    }
+    return failure;
+  }
+};
 
 TEST_F(FaultTest, ErrorAfterNPacketsThenOnlyExitOrInitIsTaken) {
   Start(std::string(kPacketPrinter) + "error_after_packets = 3\n");
@@ -98,14 +117,20 @@
   ASSERT_TRUE(sim_->Fault("p", "stall on"));
   Port port = OpenUsb();
   // In non-blocking mode a full pty makes write fail instead of hanging, and that ends the loop.
-  fcntl(port.fd(), F_SETFL, O_NONBLOCK);
+  ASSERT_NE(fcntl(port.fd(), F_SETFL, O_NONBLOCK), -1)
+      << "cannot make the port non-blocking: " << std::strerror(errno);
   const Bytes chunk(4096, 0x5A);
   std::uint64_t written = 0;
   // 10000 chunks of 4096 bytes is about 40 MB. That cap guarantees the loop ends and sets the
   // upper bound checked below.
   for (int i = 0; i < 10000; ++i) {
     const ssize_t n = write(port.fd(), chunk.data(), chunk.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Only a full pty may end the loop. Any other failure, such as EIO from a device that went
+      // away, would leave a plausible count in `written` without showing a stall.
+      EXPECT_TRUE(FailedWith(EAGAIN, n)) << "after " << written << " bytes";
+      break;
+    }
     written += static_cast<std::uint64_t>(n);
   }
   EXPECT_GT(written, 0u);
@@ -113,7 +138,8 @@
   EXPECT_EQ(Counter("host.bytes_in"), 0u);
   ASSERT_TRUE(sim_->Fault("p", "stall off"));
   // After the release, every byte the loop managed to write reaches the job.
-  EXPECT_TRUE(WaitCounter("job.bytes", written));
+  EXPECT_TRUE(WaitCounter("job.bytes", written))
+      << "job.bytes is " << Counter("job.bytes") << ", but the host wrote " << written;
 }
 
 TEST_F(FaultTest, HangupRemovesTheDeviceAndPlugBringsItBack) {
@@ -125,8 +151,13 @@
   EXPECT_FALSE(std::filesystem::exists(Root() / "dev/usb/lp0"));
   EXPECT_FALSE(std::filesystem::exists(Root() / "sys/class/usbmisc/lp0"));
   std::uint8_t byte;
-  EXPECT_LE(read(port.fd(), &byte, 1), 0);  // the pty is gone: end of file or EIO
-  EXPECT_EQ(write(port.fd(), &byte, 1), -1);
+  // The pty is gone: read gives end of file or EIO, and write gives EIO. Another errno, such as
+  // EBADF, would mean that the test's own descriptor is at fault and not the hang-up.
+  const ssize_t got = read(port.fd(), &byte, 1);
+  if (got != 0) {
+    EXPECT_TRUE(FailedWith(EIO, got)) << "read after the hang-up";
+  }
+  EXPECT_TRUE(FailedWith(EIO, write(port.fd(), &byte, 1))) << "write after the hang-up";
   auto info = sim_->Info("p");
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->present);
